When "Arrange:" or "Optimise:" finds no place for a part, the engineer gets no message, so the result looks like a button that did nothing. Show a message saying that there are no places and giving the sizes that led to it, as entered.

At the end of pass, the only outcome reported to the engineer is the one where not_kept is above 0, meaning the item list is too small for the arrangement. An arrangement with zero places has nothing to drop, so that condition is false and the function returns 0 in silence. The callbacks for "Arrange:" and "Optimise:" ignore the return value, so nobody further up reports it either. The usual causes are a mistyped or missing size, which the engineer could correct at once if the numbers were on the message line.

I test arrange_result.places after the final arrangement, not best straight after the search. The refinement loop also runs when best is 0, and wider gaps move parts, so a turned block could probably gain a place there. A message sent before the loop could then be wrong. The loop also adds REFINE_STEP to layout.Rim_Space in each round, so by the end layout no longer holds the rim that was entered. I therefore save it in given_rim before the loop. The part, container and corner values are not among the widened ones, so they can be read from layout at the end. Skipping the refinement when best is 0 would also preserve the rim, but it would change the rim and gaps the pass reports, so I leave the search alone.

Take a part of 120 x 80 in a container of 100 x 100 with a rim of 5, no corner distance and no place found. At present nothing is said. With the change the engineer reads "No places: part 120 x 80, container 100 x 100, rim 5, corners 0". The corner distance is included because, as I understand the placement check, it can reject a part that fits by size alone. If no place is found and the part measures 0 x 0, the text is "No places: the part's size is not set (0 x 0)", because comparing the container with a zero part would not help. The comparisons are written as !(x > 0), so a negative or NaN size also takes that branch.

The message for places not kept stays as it is, and the two cannot both appear because the new case is its else branch. A test should pin down both new texts for a container and for a tray, check that the rim shown is the entered one, and check that a pass with at least one place shows neither text. Any existing test that counts trace lines for an empty arrangement still has to be checked, since tell_engineer is now called there too.

@@ -127,6 +127,8 @@
     }
   }
   Layout kept = layout;
+  // The widening below changes the layout's rim; a message shows the one given.
+  const double given_rim = layout.Rim_Space;
   if (ongo_trace_on) trace_number("Total Things", best);
   for (int step = 0; step < REFINE_STEPS; step++) {
     layout.Rim_Space += REFINE_STEP;
@@ -153,6 +155,18 @@
     format_text(message, sizeof message, "%d of %d places not kept: \"Extras:\" allows %d",
                 arrange_result.not_kept, arrange_result.places, item_list_buffers[0].capacity);
     tell_engineer(message);
+  } else if (arrange_result.places == 0) {
+    // An empty list alone looks like a pass that never ran: say what did not
+    // fit, with the sizes as they were given.
+    if (!(layout.Part_XX > 0) || !(layout.Part_YY > 0))
+      format_text(message, sizeof message, "No places: the part's size is not set (%g x %g)",
+                  layout.Part_XX, layout.Part_YY);
+    else
+      format_text(message, sizeof message,
+                  "No places: part %g x %g, container %g x %g, rim %g, corners %g",
+                  layout.Part_XX, layout.Part_YY, container_xx(layout), container_yy(layout),
+                  given_rim, layout.Avoid_Corners);
+    tell_engineer(message);
   }
   return 0;
 }
